The form tests build their sample window from eleven controls, and neither a menu entry nor a progress bar is among them. A broken pop-up or a bar running past its total would therefore go unnoticed. We want both kinds in the sample window, found by name and counted with the rest. The tests should pin down how a menu pops up and is clicked, also when a picture asks for it, how a bar keeps to its total and tells its viewer about progress, and that a user cannot set either by text. The program's behaviour stays as it is.

The sample window is the fixture for these tests, and the comment in the lookup test spells out what it holds: group, check box, two option buttons, combo box, text box, button, label, picture, list box and slider. The headers declare two more control classes that this whole file lacks, `menu_entry` and `progress_bar`. Both have behaviour of their own beyond what `control` gives them, so their absence is a real gap and not just an incomplete list.

For `menu_entry`, that behaviour is the difference between `click()` and `pop_up()`. The first belongs to `on_click`, which the program sets, and the second to `on_pop_up`, which whoever shows the menu sets. If the two handlers were swapped, the program would still compile, and a right click would run a command instead of opening a menu. A test has to separate them.

For `progress_bar`, the behaviour is the cutting in `tell`. The header says that the total is cut to 1 at least, and what is done is cut to the total. A viewer most likely divides one by the other to draw the bar, so a total of 0 or a done count above the total would show up as a wrong or broken bar. These are exactly the inputs that a caller with an empty job or a miscounted step would pass.

I put both controls into `sample_form`, after `ScrSize`, and do not create them only inside their own tests. In the fixture they also take part in the checks on lookup and on user input. The alternative is a plain `form` with a local control in each new test. That would leave the existing counts alone, but it would also leave both classes out of the checks that are meant to span the controls. The entry gets the caption "Picture", because its value as text is its caption and a test needs something definite to compare with.

The new members have a visible effect on the lookup test. Today `window.controls().size()` is 11, and `window.find("prgWork")` would give `nullptr`, since no control has that name. With both members in the fixture, the size is 13 and `find("prgWork")` gives the address of `window.prgWork`. The expected count and the comment that lists the controls therefore have to change together. The check is no looser than before, because it is still an exact number, and the two new lookups by name sit beside it.

I place the new members last so that the existing ones keep their positions in the control list. The tests that use a single control should not notice the additions, because neither new control has a handler until a test sets one.

The test for user input ends with a label that refuses text. Menu entries and progress bars belong there too: neither class overrides `set_as_user`, so both inherit the version in `control`, which returns false. I check more than the return value. After `set_as_user("Image")` the entry must still have the value "Picture", and after `set_as_user("1")` the bar must still have 0 done. The entry also gets a click handler that would append "m" to `fired`, and `fired` must still be "xctk" at the end. This matters because a button does accept text as a click, and someone could easily give menu entries the same rule by accident.

The first menu test records both handlers in one string. Two calls of `pop_up()` give "pp", and a `click()` after them makes it "ppc". Popping up twice is deliberate: asking for a menu is an event and not a change of value, so the second request must not be swallowed the way a repeated value is elsewhere. If the two handlers were mixed up, the letters would come out differently.

The second menu test follows the path that a context menu takes. A picture has `on_popup` for the right mouse button, the Menu key or Shift+F10, and the program answers it by popping up a menu. I create a second entry, `mnuReplace`, locally on the same window, because only this test needs an entry inside the menu. The handler of `on_pop_up` plays the viewer and picks that entry at once. The expected string "ask open replace" fixes the order, and the picture's file being "/tmp/b.jpg" afterwards shows that the chosen command really reaches the picture.

For the bar, I start with its initial state, 0 of 1, which follows from the initialisers in the header. Then `tell(3, 10)` must give 3 and 10, while `tell(12, 10)` must give 10 and 10. Next, `tell(1, 4)` must give 1 and 4, so a bar can go back and take a smaller total when another piece of work begins. A bar that only ever grew would fail at that step.

The low end of the total needs more care. `tell(0, 0)` must give 0 of 1. For `tell(5, -3)` I expect a total of 1, but for the done count I only require that it is not above the total. The header does not say in which order the two values are cut, so I do not want to fix a particular number that rests on my reading of one sentence. The bound is what a viewer depends on. A negative done count is left out for the same reason, since the header gives no lower limit for it.

The viewer's hook gets a test of its own. The handler of `on_shown_change` copies `done()` and `total()`, both starting at -1, and after `tell(3, 10)` the copies must be 3 and 10. This proves that the hook runs and that it runs after the values are stored. A second step, `tell(4, 10)`, must arrive as well. I do not count the calls and do not repeat the same values, because the header does not state for `tell` whether a repeat is silent.

I also leave the text from the bar's `value()` unpinned. `progress_bar` overrides it, but the declaration has no comment about the format, and a test that guesses it would be worth little. The implementation of `tell` still has to be checked against these expectations when the tests are built, although they all follow from what the headers promise.

Finally, the comment at the top of the file says that three things are checked and names them. With menus and progress bars covered, that sentence would be false, so I reword it to five things and reflow the lines below it. No header and no program code needs to change for any of this: every function the tests call is already declared, and `support/list_controls.h`, which is already included, brings in `support/forms.h` as well.

@@ -1,10 +1,11 @@
 /*
- * Drives the form controls in memory and checks three things: which handler fires on each change
+ * Drives the form controls in memory and checks five things: which handler fires on each change
  * and when, how selections in option sets, combo boxes, list boxes and sliders stay consistent,
- * and how a form finds its controls by name. Each control registers with the form passed to its
- * constructor. The on_shown_change hook tells a viewer of each visible change, and set_as_user
- * takes a value as text the way a user would enter it. The form itself has a load, unload and
- * close-request cycle and a resize handler.
+ * how menu entries pop up, how progress bars keep to their total, and how a form finds its
+ * controls by name. Each control registers with the form passed to its constructor. The
+ * on_shown_change hook tells a viewer of each visible change, and set_as_user takes a value as
+ * text the way a user would enter it. The form itself has a load, unload and close-request cycle
+ * and a resize handler.
  */
 #include "support/list_controls.h"
 #include "support/platform_error.h"
@@ -31,6 +32,8 @@
     picture picColor{*this, "picColor"};
     list_box lstNames{*this, "lstNames"};
     slider ScrSize{*this, "ScrSize"};
+    menu_entry mnuPicture{*this, "mnuPicture", "Picture"};
+    progress_bar prgWork{*this, "prgWork"};
 };
 
 }  // namespace
@@ -171,9 +174,11 @@
     EXPECT_EQ(window.find("cmdOk"), &window.cmdOk);
     // The lookup is case-sensitive.
     EXPECT_EQ(window.find("cmdok"), nullptr);
-    // Eleven controls: group, check box, two option buttons, combo box, text box, button, label,
-    // picture, list box and slider. The option set is not among them.
-    EXPECT_EQ(window.controls().size(), 11u);
+    EXPECT_EQ(window.find("mnuPicture"), &window.mnuPicture);
+    EXPECT_EQ(window.find("prgWork"), &window.prgWork);
+    // Thirteen controls: group, check box, two option buttons, combo box, text box, button, label,
+    // picture, list box, slider, menu entry and progress bar. The option set is not among them.
+    EXPECT_EQ(window.controls().size(), 13u);
 }
 
 TEST(forms, a_user_sets_controls_by_text_and_fires_their_handlers)
@@ -207,6 +212,14 @@
     EXPECT_EQ(window.picColor.back_color(), 255u);
     // A label takes no value from a user.
     EXPECT_FALSE(window.lblNote.set_as_user("text"));
+    // Neither does a menu entry or a progress bar. Both stay as they are, and unlike a button the
+    // entry is not clicked by it, so `fired` has no "m".
+    window.mnuPicture.on_click = [&] { fired += "m"; };
+    EXPECT_FALSE(window.mnuPicture.set_as_user("Image"));
+    EXPECT_EQ(window.mnuPicture.value(), "Picture");
+    EXPECT_FALSE(window.prgWork.set_as_user("1"));
+    EXPECT_EQ(window.prgWork.done(), 0);
+    EXPECT_EQ(fired, "xctk");
 }
 
 TEST(forms, a_window_is_loaded_once_until_it_is_taken_down)
@@ -251,6 +264,44 @@
     window.resize(1000, 1000);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(window.width(), 15600);
+}
+
+TEST(menu_entry, popping_up_and_clicking_fire_different_handlers)
+{
+    sample_form window;
+    std::string fired;
+    window.mnuPicture.on_pop_up = [&] { fired += 'p'; };
+    window.mnuPicture.on_click = [&] { fired += 'c'; };
+    // Asking for a menu changes no value, so the second request counts like the first.
+    window.mnuPicture.pop_up();
+    window.mnuPicture.pop_up();
+    EXPECT_EQ(fired, "pp");
+    window.mnuPicture.click();
+    EXPECT_EQ(fired, "ppc");
+}
+
+TEST(menu_entry, a_picture_asked_for_its_menu_pops_it_up)
+{
+    sample_form window;
+    // The entry inside the menu that mnuPicture opens.
+    menu_entry replace(window, "mnuReplace", "Replace");
+    std::string fired;
+    window.picColor.on_popup = [&] {
+        fired += "ask ";
+        window.mnuPicture.pop_up();
+    };
+    // Plays a viewer that opens the menu and whose user picks the entry at once.
+    window.mnuPicture.on_pop_up = [&] {
+        fired += "open ";
+        replace.click();
+    };
+    replace.on_click = [&] {
+        fired += "replace";
+        window.picColor.load("/tmp/b.jpg");
+    };
+    window.picColor.ask_popup();
+    EXPECT_EQ(fired, "ask open replace");
+    EXPECT_EQ(window.picColor.file(), "/tmp/b.jpg");
 }
 
 TEST(list_box, selecting_an_entry_fires_the_click_handler_once_and_deselecting_fires_nothing)
@@ -342,6 +393,51 @@
     EXPECT_EQ(window.ScrSize.value(), "12");
 }
 
+TEST(progress_bar, keeps_what_is_done_within_the_total)
+{
+    sample_form window;
+    EXPECT_EQ(window.prgWork.done(), 0);
+    EXPECT_EQ(window.prgWork.total(), 1);
+    window.prgWork.tell(3, 10);
+    EXPECT_EQ(window.prgWork.done(), 3);
+    EXPECT_EQ(window.prgWork.total(), 10);
+    // 12 of 10 is cut to 10.
+    window.prgWork.tell(12, 10);
+    EXPECT_EQ(window.prgWork.done(), 10);
+    EXPECT_EQ(window.prgWork.total(), 10);
+    // Another piece of work takes the bar back and gives it a smaller total.
+    window.prgWork.tell(1, 4);
+    EXPECT_EQ(window.prgWork.done(), 1);
+    EXPECT_EQ(window.prgWork.total(), 4);
+}
+
+TEST(progress_bar, has_a_total_of_one_at_least)
+{
+    sample_form window;
+    window.prgWork.tell(0, 0);
+    EXPECT_EQ(window.prgWork.done(), 0);
+    EXPECT_EQ(window.prgWork.total(), 1);
+    window.prgWork.tell(5, -3);
+    EXPECT_EQ(window.prgWork.total(), 1);
+    EXPECT_LE(window.prgWork.done(), window.prgWork.total());
+}
+
+TEST(progress_bar, whoever_shows_it_sees_the_new_progress)
+{
+    sample_form window;
+    int done = -1, total = -1;
+    window.prgWork.on_shown_change = [&] {
+        done = window.prgWork.done();
+        total = window.prgWork.total();
+    };
+    window.prgWork.tell(3, 10);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(total, 10);
+    window.prgWork.tell(4, 10);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(total, 10);
+}
+
 TEST(entry_box, takes_its_entries_alone_from_a_user)
 {
     form window("shapes");
